When a merge pairs records that have no uid of their own, several records can share the same content. They should pair in list order, and the other file's records should take this database's uids first. Today neither order is certain: both rest on behaviour that C++ leaves open, so different builds can pair duplicates differently. Please make both orders hold on every compiler. Large sets of identical records should not become disproportionately slow, and a merge in which all unpaired records have their own uids should not examine their content. The returned count must keep its meaning.

The pairing promises two orders. Among records of equal content, a record without a uid takes the uid of the first counterpart in the list that nothing took yet. Between the two databases, the other file's records choose first, so that this database keeps the uids it shows. I want both promises to follow from the code itself, because at present each of them depends on something the language does not guarantee.

The first promise depends on `byContent`, an `unordered_multimap`. The comment in `FindUnpaired` says that it keeps the order of insertion among equal keys. The standard only says that elements with equal keys are adjacent and that a rehash preserves their relative order. It does not say where a new element goes within its group, so a library may put it in front of the older ones. `TakeUids` walks `equal_range` and takes the first acceptable element, so on such a library it starts with the last duplicate.

A small example shows the effect. Say this database holds A1 and then A2 with the same content and uids 11 and 22, and the other file holds T1 and then T2 with that content and no uids of their own. If the container puts newer elements first, the present loop gives T1 the uid 22 and T2 the uid 11. The intended result is 11 for T1 and 22 for T2. This matters because content here means type, fields and notes, so two such records can still differ in their category, and a crossed pairing then merges the wrong two.

The second promise depends on the expression `TakeUids(b, a) + TakeUids(a, b)`. The operands of `+` are not sequenced, so a compiler may call `TakeUids(a, b)` first. With one matching record without a uid on each side, this database's record would then take the other file's uid, which is the opposite of what the comment above the expression says. Storing the first result in a local variable before the second call fixes the order without changing the sum.

There is also a cost problem in the same loop. Taken records stay in the multimap, so each later duplicate steps over all the earlier ones again. With 1000 identical records on each side and none of them with its own uid, the first pass skips 0, 1, 2 and so on up to 999 taken matches, which is 499500 skips in total. The content hash is also computed twice for each record that looks for a match: once when the index is built and once for the lookup.

For the index I choose an `unordered_map` from hash to a group that holds a vector. Appending to a vector while walking `unpaired` gives list order by construction. An ordered `std::multimap` would also guarantee insertion order among equal keys, but the repeated stepping over taken records would remain unless I also erased them. A group with a `first` position solves both: `FirstUntaken` moves `first` past the leading taken records and never comes back to them. In the example with 1000 duplicates, `first` advances at most 1000 times in that pass.

Two different contents can have the same hash, so a group is not necessarily one content. `FirstUntaken` therefore moves `first` only over records that are taken, never over records that merely differ. After that it searches the rest of the group with `SameContent`, as the present loop does. An untaken record of another content can keep `first` in place, which costs some extra steps in a collision but cannot hide a match.

The state of each record moves into one small struct: the pointer, its hash, whether its uid came from the load, and whether it is taken. This replaces the separate `taken` set. The groups hold pointers to these entries, which is safe only because `IndexByContent` runs after `unpaired` is complete and nothing is appended to it later. `UidGivenAtLoad` is now asked while the records are collected and not during the pairing. The first pass changes uids only on the other side, so the answers for this side should be the same, provided that `UidGivenAtLoad` depends only on its own database and the uid.

Asking that question early also allows a shortcut. Today the content of every unpaired record is hashed, even when every one of them has its own uid. With five new records here and three there, all with their own uids, that means eight hashes and a result of 0. With `anyWithoutUid` false on both sides, the function now returns 0 before `IndexByContent` runs. If only one side has such records, both sides still have to be indexed, because any unpaired record of the other side can be the counterpart.

The number of pairs can change only where both sides mix own and load-given uids within one content. Within one content, the first pass pairs as many records as both sides allow, and the second pass works on what is left, which in such a mix depends on which duplicate was chosen. The merge calls this function only for its effect on the uids and ignores the count, but the count keeps its meaning for other callers. What can also change is which of several identical records shares which uid, on builds where the order was different before.

A test should use the A1, A2, T1, T2 case with different categories and check that T1 ends with 11 and T2 with 22. A second test should have one matching record without a uid on each side and check that this database's uid stays while the other one changes. It is also worth having more duplicates on this side than on the other, with a mix of own and load-given uids on the other side, so that the second pass meets records that are already taken. Finally, two records with equal content and their own uids on both sides must stay unpaired, with a result of 0.

@@ -34,12 +34,26 @@
     return a.GetNotes() == b.GetNotes();
 }
 
+// A live record that no record of the other side pairs with by uid.
+struct Unpaired {
+    CRecord* record;
+    uint64_t content;  // its ContentHash, once IndexByContent ran
+    bool withoutUid;   // has only the uid its load gave it
+    bool taken;        // paired by content
+};
+
+// The unpaired records of one content hash, in list order; all those before
+// first are taken.
+struct HashGroup {
+    std::vector<Unpaired*> records;
+    size_t first = 0;
+};
+
 struct Side {
     CDatabaseObj& db;
-    // Live records that no record of the other side pairs with by uid.
-    std::vector<CRecord*> unpaired;
-    std::unordered_multimap<uint64_t, CRecord*> byContent;
-    std::unordered_set<const CRecord*> taken;
+    std::vector<Unpaired> unpaired;  // in list order
+    std::unordered_map<uint64_t, HashGroup> byContent;
+    bool anyWithoutUid;
 };
 
 std::unordered_set<uint64_t> LiveUids(const CDatabaseObj& db)
@@ -57,11 +71,34 @@
     for (POSITION pos = side.db.GetRecords().GetHeadPosition(); pos;) {
         CRecord* record = dynamic_cast<CRecord*>(side.db.GetRecords().GetNext(pos));
         if (!record || record->IsDeleted() || otherUids.count(UniqueKeyValue(record->GetUid()))) continue;
-        side.unpaired.push_back(record);
+        const bool withoutUid = side.db.UidGivenAtLoad(record->GetUid());
+        side.unpaired.push_back({record, 0, withoutUid, false});
+        if (withoutUid) side.anyWithoutUid = true;
     }
-    // Later records of one content after the earlier ones: the multimap keeps
-    // the order of insertion among equal keys.
-    for (CRecord* record : side.unpaired) side.byContent.emplace(ContentHash(*record), record);
+}
+
+// Once unpaired is complete: the groups point into it.
+void IndexByContent(Side& side)
+{
+    for (Unpaired& entry : side.unpaired) {
+        entry.content = ContentHash(*entry.record);
+        side.byContent[entry.content].records.push_back(&entry);
+    }
+}
+
+// The first record of side, in list order, with the content of wanted that
+// nothing took yet; null when there is none.
+Unpaired* FirstUntaken(Side& side, const Unpaired& wanted)
+{
+    const auto found = side.byContent.find(wanted.content);
+    if (found == side.byContent.end()) return nullptr;
+    HashGroup& group = found->second;
+    while (group.first < group.records.size() && group.records[group.first]->taken) ++group.first;
+    for (size_t i = group.first; i < group.records.size(); ++i) {
+        Unpaired* entry = group.records[i];
+        if (!entry->taken && SameContent(*wanted.record, *entry->record)) return entry;
+    }
+    return nullptr;
 }
 
 // Each record of from without a uid of its own takes the uid of the first
@@ -69,18 +106,14 @@
 int TakeUids(Side& from, Side& to)
 {
     int paired = 0;
-    for (CRecord* record : from.unpaired) {
-        if (from.taken.count(record) || !from.db.UidGivenAtLoad(record->GetUid())) continue;
-        const auto range = to.byContent.equal_range(ContentHash(*record));
-        for (auto it = range.first; it != range.second; ++it) {
-            CRecord* match = it->second;
-            if (to.taken.count(match) || !SameContent(*record, *match)) continue;
-            record->SetUid(match->GetUid());
-            from.taken.insert(record);
-            to.taken.insert(match);
-            ++paired;
-            break;
-        }
+    for (Unpaired& entry : from.unpaired) {
+        if (entry.taken || !entry.withoutUid) continue;
+        Unpaired* match = FirstUntaken(to, entry);
+        if (!match) continue;
+        entry.record->SetUid(match->record->GetUid());
+        entry.taken = true;
+        match->taken = true;
+        ++paired;
     }
     return paired;
 }
@@ -93,7 +126,13 @@
     FindUnpaired(a, LiveUids(there));
     FindUnpaired(b, LiveUids(here));
     if (a.unpaired.empty() || b.unpaired.empty()) return 0;
+    // Records with uids of their own take no other: no content to compare.
+    if (!a.anyWithoutUid && !b.anyWithoutUid) return 0;
+    IndexByContent(a);
+    IndexByContent(b);
     // The other file's records take this one's uids first, so that this
-    // database keeps the uids it shows.
-    return TakeUids(b, a) + TakeUids(a, b);
+    // database keeps the uids it shows. A statement of its own: the operands
+    // of + have no fixed order.
+    const int pairedThere = TakeUids(b, a);
+    return pairedThere + TakeUids(a, b);
 }
